When the connection to the discovery service has been lost and the client's socket is closed, Connect still treats the old client as connected, so gateway requests cannot work again until someone calls Dispose. The next Connect should open a new connection with the address and port it is given, dropping the old results and error text. A client whose first connect failed should keep reporting its error until Dispose.

Connect creates a client only when s_pInstance is null, and afterwards it asks only whether s_pInstance->IsConnected(). That call reads m_nConnected, which probably records just the outcome of the constructor and is not cleared when the connection dies later. The socket, however, closes itself after a silence time-out or a receive error, as the comment on WaitForAnyMessage says. From then on the instance claims to be connected while its socket's IsOpen() is false, and nothing in Connect notices the contradiction.

Suppose a first call passes port 9001 and connects, and the socket then closes while waiting for an answer. A second call passes port 9002. Under the present lines s_pInstance is not null, so no "Connecting to Discovery Service..." line is reported and no client is made. IsConnected() is still true, so the error branch is skipped as well, and the dead client is accepted. Under the new lines IsConnected() is true and IsOpen() is false, so the instance is reset, the status line is reported, and a new client is made for port 9002. If that connect fails, the existing check reports the new client's error and returns false.

The condition has to test both states. Testing IsOpen() alone would probably also match a client whose connect never succeeded, and Connect would then retry on every call. The file's opening comment states that such a client stays in place and repeats its error until Dispose, so I keep that rule. With a failed first connect IsConnected() is false, the reset is skipped, and the second call reports the same error as before. Clearing m_nConnected when a request fails would not help either, because Connect would then take the lost client for a failed one and refuse it until Dispose.

I reset the old client before the status report and before the new client is constructed, so there is never a moment with two clients. Its found address, port, relay flag and error text go with it, which is a difference callers can notice. The launch code calls RequestGateway first and reads the found values after it, so it should get the values of the new request. The check relies on the socket already knowing that it is closed. If the service has hung up and the socket has not noticed yet, the client is still reused, and the loss probably shows up in that request; the call after it then reconnects.

A test should let a peer accept the connection and close it without answering, expect the first request to fail, and then expect a second request to a working peer on another port to succeed without Dispose in between. A second case should pin that a failed first connect repeats its error even when a later call names a working port. The comments that say the client is created once, and that later addresses are ignored once a client exists, need correcting too.

@@ -1,9 +1,11 @@
 /*
- * Keeps the single client of the discovery service. Connect creates it once, and its constructor
- * opens the socket. RequestGateway then sends the System and service names and reads the answer's
- * address, port and flags into the instance. The static getters hand those values out only while
- * it is connected. A failed connect leaves the unconnected instance in place, so each later
- * Connect reports the same error until Dispose.
+ * Keeps the single client of the discovery service. Connect creates it when there is none, and its
+ * constructor opens the socket. RequestGateway then sends the System and service names and reads
+ * the answer's address, port and flags into the instance. The static getters hand those values out
+ * only while it is connected. A failed connect leaves the unconnected instance in place, so each
+ * later Connect reports the same error until Dispose. A client that did connect, but whose socket
+ * has closed since, is replaced by the next Connect; the new one starts without the old results
+ * and error text.
  */
 #include "remote/DiscoveryClient.h"
 
@@ -25,13 +27,19 @@
 std::unique_ptr<CDiscoveryClient> CDiscoveryClient::s_pInstance;
 
 bool CDiscoveryClient::Connect(const uint8_t address[4], uint16_t port, CStatusSink* sink) {
-    // Once a client exists, the address and port of later calls are ignored.
+    // A client that did connect, but whose socket has closed since, can carry no further
+    // request. It goes before its successor is made, and its results and error text with it.
+    if (s_pInstance && s_pInstance->IsConnected() && !s_pInstance->m_pSocket->IsOpen()) {
+        s_pInstance.reset();
+    }
+    // While a client is kept, the address and port of later calls are ignored. One whose
+    // connect failed is kept as well, until Dispose.
     if (!s_pInstance) {
         Report(sink, "Connecting to Discovery Service...");
         s_pInstance = std::make_unique<CDiscoveryClient>(address, port);
     }
-    // A client left over from a failed connect is still unconnected: reusing it must
-    // not pass for a connection.
+    // A client whose connect failed, in this call or an earlier one, is unconnected: using
+    // it must not pass for a connection.
     if (!s_pInstance->IsConnected()) {
         Report(sink, "ERROR: " + s_pInstance->m_strError);
         return false;
